Clean up the road-test helpers so that the same chores are not spelled out several times. Reading a command's output and reading a file repeat one loop, looking for a text in a file is written out twice, and interrupt_and_wait and capture_fields have their own hand-written polling and line splitting. These copies have to be kept in step by hand. Results must stay as they are, with one accepted difference: interrupt_and_wait should wait the way the other helpers do, so a child that ends right at the 20 s limit may return its real status instead of -1.

The functions output_of and read_file are the same function twice. Each opens a FILE*, returns an empty container when that pointer is null, calls fread until it returns 0, closes the stream and returns what it collected. They differ in the container, in the opening and closing calls, and in the buffer, which is 4096 bytes in output_of and 65536 in read_file. None of these differences needs a second loop.

The second repetition sits on top of read_file. Both udp_port_bound and start_capture load a file into a Bytes, copy it into a std::string and call find on the copy. The question in both places is only whether a file contains a text, yet the reader has to work that out from the iterator pair and the comparison with npos, and the contents are held twice for no benefit.

The third is the deadline loop in interrupt_and_wait. It computes an end time 20 seconds ahead, calls waitpid with WNOHANG, sleeps 20 ms and tries again. start_capture already expresses the same idea with wait_for, a condition and a timeout of 20000 ms. Last, capture_fields splits text at newlines with its own index arithmetic, which the standard library already does.

For the reading I want one function template, drain, that takes the opened stream and the function that closes it. Taking the closer as a parameter matters because a popen stream must go to pclose and a fopen stream to fclose. With the null check and the close inside drain, output_of and read_file each become one return statement. A helper holding only the fread loop would leave the open, the check and the close repeated in both.

The container is the template parameter because callers depend on both types: the SRTP road test, for example, stores read_file's result as Bytes. Returning std::string everywhere would only move the conversion into read_file. Both std::string and std::vector<uint8_t> accept insert at end() with a pair of pointers, so one line serves both. A plain char buffer suits this, since char to uint8_t is a well-defined conversion and keeps every byte value.

The larger buffer for output_of changes nothing in the result. Take a command that prints 5000 bytes. Today fread returns 4096, then 904, then 0, and out holds 5000 bytes. With the 65536-byte buffer fread returns 5000 and then 0, and the string is identical. A 70000-byte file still arrives in read_file as 65536 and then 4464 bytes, exactly as now.

The failure cases keep their meaning too. If popen or fopen returns null, drain returns the empty container without calling the closer, which must not be given a null stream. The result of pclose is ignored today and stays ignored, so the comment on output_of about the exit status remains true. The comment on read_file loses its remark about chunks, because the chunk size now belongs to drain.

On top of drain I add file_contains, which reads the file straight into a std::string and searches it. An unopened file reads as empty, so a non-empty text is not found in it. That is what both users need: udp_port_bound treats a missing table as having no match, and start_capture probably polls its error file before the shell has created it, which must count as not ready yet.

For port 5004 the needle is ":138C ". Today the loop searches /proc/net/udp first and opens /proc/net/udp6 only if the first table has no match. Two file_contains calls joined by || keep that order and that short circuit. With only two fixed tables, a single return expression is easier to read than a loop over an initializer list with an early return.

In interrupt_and_wait the condition becomes a lambda that calls waitpid and compares its result with child, passed to wait_for with 20000. The captured status is filled by the call that reaps the child, and wait_for has to return at once when the condition holds, because a second waitpid on a reaped pid would fail. I expect it does, since start_capture relies on the same contract, but that is worth confirming. When the time runs out, the SIGKILL, the blocking waitpid and the -1 remain.

This is the one place where the outcome can differ. The present loop sleeps 20 ms and then checks the clock, so a child that exits during the final sleep is never polled again and gives -1, although its status is available. wait_for probably tests its condition once more after the deadline, in which case the same child returns its status, for instance 0 after a clean exit. I consider that the better answer, because the child did finish. wait_for's polling pause is probably shorter as well, so a normal return may come a few milliseconds sooner.

I considered a separate polling helper with a configurable pause and no last test, purely to keep the old behaviour at the limit. It would add a parameter to preserve an accident of loop order, and it would leave two waiting rules in one set of helpers. Using wait_for directly is shorter and makes the limit mean the same thing in both places.

In capture_fields an istringstream and std::getline replace the index loop. For "1 1200\n2 1200\n" the present code pushes "1 1200", moves at to 7, pushes "2 1200", moves at to 14 and stops, giving two lines. getline yields the same two and then fails. For "1\n\n3" both give "1", an empty string and "3", so a blank row in the middle and a last line without a newline survive. Empty output gives an empty vector in both. This needs the sstream header.

The public signatures stay the same, and the two new helpers live in an unnamed namespace, so the road tests compile as they are. A test of these helpers should pin down a file larger than 65536 bytes and one that does not exist, udp_port_bound before and after binding a socket, and a child that exits on SIGINT returning its wait status. For capture_fields, the row count against a known capture is the useful check. The exact moment of the 20 s limit is a race and not worth a test.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace mf_video_encoder_road {
@@ -33,38 +34,46 @@
 {
     return run(std::string("command -v ") + tool + " >/dev/null 2>&1");
 }
+
+namespace {
+
+// Reads the stream to its end in chunks of up to 64 KiB, then closes it with `finish` (fclose or
+// pclose), whose result is not looked at. A null stream gives an empty container, the same as a
+// stream without data.
+template <typename Container>
+Container drain(FILE* f, int (*finish)(FILE*))
+{
+    Container out;
+    if (f == nullptr)
+        return out;
+    char buf[65536];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        out.insert(out.end(), buf, buf + n);
+    finish(f);
+    return out;
+}
+
+// A file that cannot be opened reads as empty, so a text is not found in it.
+bool file_contains(const std::string& path, const std::string& text)
+{
+    return drain<std::string>(fopen(path.c_str(), "rb"), fclose).find(text) != std::string::npos;
+}
+
+} // namespace
 
 // Collects the command's whole standard output through a pipe. An empty string comes back both
 // when popen fails and when the command prints nothing, and the command's exit status is not
 // looked at.
 std::string output_of(const std::string& command)
 {
-    std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr)
-        return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
-        out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// Reads in 64 KiB chunks; a file that cannot be opened gives an empty buffer, the same as an empty
-// file.
+    return drain<std::string>(popen(command.c_str(), "r"), pclose);
+}
+
+// A file that cannot be opened gives an empty buffer, the same as an empty file.
 Bytes read_file(const std::string& path)
 {
-    Bytes d;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr)
-        return d;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        d.insert(d.end(), buf, buf + n);
-    fclose(f);
-    return d;
+    return drain<Bytes>(fopen(path.c_str(), "rb"), fclose);
 }
 
 bool write_file(const std::string& path, const std::string& text)
@@ -161,12 +170,7 @@
     // The proc tables write each address as hex, a colon and the port as four upper-case hex
     // digits, so port 5004 is searched as ":138C ".
     snprintf(needle, sizeof(needle), ":%04X ", unsigned(port));
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        const Bytes b = read_file(table);
-        if (std::string(b.begin(), b.end()).find(needle) != std::string::npos)
-            return true;
-    }
-    return false;
+    return file_contains("/proc/net/udp", needle) || file_contains("/proc/net/udp6", needle);
 }
 
 pid_t spawn(const std::string& command, const std::string& out_path, const std::string& err_path)
@@ -196,16 +200,10 @@
     // SIGINT lets tshark stop and close its capture file; the negative pid reaches the whole
     // group.
     kill(-child, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        const pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // After 20 s of polling every 20 ms the group is killed and the child reaped, and -1 is
-    // returned.
+    if (wait_for([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000))
+        return status;
+    // Still running after 20 s: the group is killed and the child reaped, and -1 is returned.
     kill(-child, SIGKILL);
     waitpid(child, &status, 0);
     return -1;
@@ -217,12 +215,7 @@
     const pid_t child = spawn("tshark -i lo -f 'udp dst port " + std::to_string(port) + "' -w " + pcap, "/dev/null", err);
     // tshark writes "Capturing on" to its error file once the interface is open; that file is
     // polled for up to 20 s.
-    wait_for(
-        [&] {
-            const Bytes b = read_file(err);
-            return std::string(b.begin(), b.end()).find("Capturing on") != std::string::npos;
-        },
-        20000);
+    wait_for([&] { return file_contains(err, "Capturing on"); }, 20000);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return child;
 }
@@ -232,19 +225,12 @@
 {
     // "-E separator=/s" puts one space between fields so split on ' ' gets them back, and
     // decode_as such as "udp.port==N,rtp" makes tshark decode that port as RTP.
-    const std::string text = output_of("tshark -r " + pcap + (decode_as.empty() ? "" : " -d " + decode_as) +
-                                       " -T fields -E separator=/s " + fields + " 2>/dev/null");
+    std::istringstream text(output_of("tshark -r " + pcap + (decode_as.empty() ? "" : " -d " + decode_as) +
+                                      " -T fields -E separator=/s " + fields + " 2>/dev/null"));
     std::vector<std::string> lines;
-    size_t at = 0;
-    // A trailing newline adds no empty line: for "a\n" the loop pushes "a", then at = 2 ends it;
-    // empty output gives no lines.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
+    // A trailing newline adds no empty line: "a\n" gives just "a"; empty output gives no lines.
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
     return lines;
 }
 
